In the browser, a stream decides once, when it starts, whether it is heard. If the audio context is not yet running, the music stays silent for that whole run, even when the browser allows sound a moment later. If the context stops during playback, the position stops following time and the show stalls with it.

Sound should join a playing stream at the position it has reached, without a click. When the context stops, the position should carry on by the page's clock. After BASS_Start and until BASS_Free, a viewer's click, touch or key should ask the browser for sound again.

The cause is in webAudioPlay. It reads context.state once, stores the answer in m.audible, and either creates a buffer source or just notes performance.now() as the start. Nothing revisits that choice while the stream plays. A later resume, seek or speed change goes through webAudioPlay again and would pick the sound up, but a show that simply runs from start to end never does any of these.

The unlucky order is easy to reach. webAudioResume calls context.resume(), which returns a promise, so the state is still "suspended" when control returns to the C++ side. If BASS_ChannelPlay follows BASS_Start directly, the stream begins silent although the browser may be about to grant the request. When the page has made the context on a click it is probably running by then, but that depends on timing and on the browser.

The opposite case is worse for the picture. When a context that was running gets suspended or interrupted, m.audible stays true and the position still asks Module.vornAudioClock for the time heard. Once the output timestamp is a second old, that function falls back to context.currentTime minus the latencies, and currentTime does not advance in a stopped context. The position then stands still although the stream counts as playing.

Take a stream started from 0 at page time 5.0 s with the context suspended, where the context starts running at 5.4 s. Today, at page time 8.0 s, the position is 3.0 s and no source exists, so nothing is heard. With the new behaviour the stream has reached 0.4 s when the context starts, and sound is created at that point. The position goes on from 0.4 s without going back to the beginning.

The join has to account for output latency. Suppose context.currentTime is 0.02 at that moment, there is no usable timestamp, and the two latencies add up to 0.04 s. The heard clock then reads -0.02. If the source started at 0.4 s and the anchor were currentTime, the position would hold still for 0.04 s. Instead I set m.started to the heard clock, -0.02, and start the source at 0.44 s. The position reads 0.4 s at once, and the sample at 0.44 s becomes audible exactly when the position gets there.

This also stays consistent if the clock estimate improves later. The source offset and m.started come from the same reading, so a better timestamp may shift the reported position slightly, but the position still describes the sound that is heard. I limit the anchor to currentTime with Math.min, because a timestamp left over from just before a short suspension could extrapolate past it and would give the source an offset behind the stream's position.

An ordinary play, seek or speed change keeps its present meaning: the anchor is currentTime and the position waits until the first sample is heard. Only a stream that is already moving on one clock and changes to the other needs the continuous form. That is why the shared start function takes a joining argument and does not use one rule for both. Joining also lands in the middle of a waveform, so only there do I route the source through a gain node with a 30 ms ramp, while the normal start connects straight to the destination as it does now.

For the moment of the switch I use the context's statechange event. Comparing the state on each position read would also work while frames are drawn, but a hidden tab may draw none, and the sound would then wait for the tab to return. The handler does nothing when no stream is playing or when m.audible already matches the state. The context is watched once, so BASS_Free followed by BASS_Init does not pile up listeners.

In the second case, take a stream started from 0 when the context time was 10.0, whose heard clock reads 70.0 when the context stops. Its position is 60 s. Today it gets stuck near there. With the new behaviour the offset becomes 60, the anchor becomes the page's clock, and five seconds later at normal speed the position is 65 s. If the context runs again then, the sound joins at 65 s. Both clocks multiply the elapsed time by m.speed, so a stream at another speed changes over in the same way.

The end of the stream needs care. A change of state can arrive when the music is already over, and restarting there would revive a finished stream. The handler therefore asks for the position through the same function that webAudioPosition uses, which stops the source and sets ended once the length is reached, and it returns if the stream is no longer playing. This is the main reason to move that logic to Module.vornMusicPosition instead of copying the calculation.

Following the state is not enough if the context never starts. Browsers may refuse resume() until the viewer interacts with the page, and the present code asks only when BASS_Start is called, and only in the "suspended" state. I make the request repeat on pointerdown, pointerup and keydown while the context is not running. It accepts any state except "running" and "closed", so an interrupted context is asked for as well. The listeners run in the capture phase, so a page handler lower down that stops propagation does not hide the gesture.

BASS_Free has to take those listeners away again, because a freed device should not go on asking for sound. What still has to be checked is whether the page ever suspends the context on purpose. If it does, the next click or key would start it again, and the page would need its own way to say so.

One small piece of state must change along with this. webAudioState uses a zero m.started as a sign that the stream has never played. With a joined stream the anchor is a heard-clock reading, which can be exactly 0 on a new context that reports no latency. If such a stream were paused and moved back to 0, it would read as stopped instead of paused. A played flag set in webAudioPlay says what is meant and gives the same answers for the other cases.

A browser test should start a stream on a suspended context, resume it, and check that m.source appears and that the position neither returns to zero nor jumps by more than a small tolerance. It should then suspend the context and check that the position keeps advancing, and resume once more. It is also worth checking that a stream reaching its end while silent reports BASS_ACTIVE_STOPPED and stays that way when the context starts, and that a paused stream stays paused through both changes.

@@ -1,8 +1,10 @@
 // The audio library's calls in a web browser: the browser decodes the MP3 (decodeAudioData)
 // and Web Audio plays it; the position is the audio context's time heard now (its output
 // timestamp, which counts the output's latency), since playback started from an offset. The
-// page makes the audio context on the viewer's click; where the browser keeps it from
-// running, the music is silent and the position follows the page's clock instead.
+// page makes the audio context on the viewer's click; while the browser keeps it from
+// running, the music is silent and the position follows the page's clock instead. The sound
+// joins a playing stream at the position it has reached once the context runs, and the page's
+// clock takes over again when the context stops.
 // Our additions for tests and captures (test and virtual devices, prefetching, the decoded
 // samples) have nothing to do here: a page neither captures nor decodes ahead.
 #include <emscripten.h>
@@ -14,6 +16,8 @@
 
 // The JavaScript side keeps the audio context, one stream (Module.vornMusic) and the clock the
 // stream's position follows: the audio heard now, or the page's clock for a silent stream.
+// The functions that more than one call needs are kept in Module too; a playing stream changes
+// from one clock to the other in Module.vornMusicFollow.
 EM_JS(int, webAudioInit, (), {
     if (!Module.vornAudioContext) {
         try {
@@ -35,12 +39,105 @@
         }
         return context.currentTime - (context.outputLatency || 0) - (context.baseLatency || 0);
     };
+    // Ends the stream's sound, if it has any; its position and state are the caller's to set.
+    Module.vornMusicSilence = function(m) {
+        if (m.source) m.source.stop();
+        m.source = null;
+    };
+    // The position in seconds, as heard now; a playing stream that has reached its end stops.
+    Module.vornMusicPosition = function(m) {
+        if (!m.playing) return m.offset;
+        var now = Module.vornAudioClock(m.audible);
+        var length = m.buffer.duration;
+        var at = m.offset + Math.max(0, now - m.started) * m.speed;
+        if (at >= length) {
+            Module.vornMusicSilence(m);
+            m.offset = length;
+            m.playing = false;
+            m.ended = true;
+            return length;
+        }
+        return at;
+    };
+    // Starts the stream from its offset: with sound where the context runs, else on the page's
+    // clock alone. The position of a stream started afresh waits until its first sample is
+    // heard. One that is joining has been moving already and must not wait, so its sound starts
+    // ahead by the output's latency and is heard when the position gets there.
+    Module.vornMusicStart = function(m, joining) {
+        var context = Module.vornAudioContext;
+        m.audible = !!context && context.state == "running";
+        if (!m.audible) {
+            m.started = performance.now() / 1000;
+            return;
+        }
+        var now = context.currentTime;
+        var source = context.createBufferSource();
+        source.buffer = m.buffer;
+        source.playbackRate.value = m.speed;
+        if (joining) {
+            // A stamp from before a short suspension can lie ahead of the context's time.
+            m.started = Math.min(now, Module.vornAudioClock(true));
+            // The sound comes in amid the music: a short fade keeps it from clicking.
+            var fade = context.createGain();
+            fade.gain.setValueAtTime(0, now);
+            fade.gain.linearRampToValueAtTime(1, now + 0.03);
+            source.connect(fade);
+            fade.connect(context.destination);
+        } else {
+            m.started = now;
+            source.connect(context.destination);
+        }
+        source.start(0, m.offset + (now - m.started) * m.speed);
+        m.source = source;
+    };
+    // Moves a playing stream to the clock that fits the context's state, from the position it
+    // has reached on the other one.
+    Module.vornMusicFollow = function() {
+        var m = Module.vornMusic;
+        var context = Module.vornAudioContext;
+        var running = !!context && context.state == "running";
+        if (!m || !m.playing || m.audible == running) return;
+        var at = Module.vornMusicPosition(m);
+        if (!m.playing) return;
+        Module.vornMusicSilence(m);
+        m.offset = at;
+        Module.vornMusicStart(m, true);
+    };
+    // The context outlives BASS_Free, so it is watched once however often the device is opened.
+    var watched = Module.vornAudioContext;
+    if (watched && Module.vornAudioWatched != watched) {
+        watched.addEventListener("statechange", function() { Module.vornMusicFollow(); });
+        Module.vornAudioWatched = watched;
+    }
     return 1;
 });
 
+// Asks the browser to run the context. It may refuse until the viewer does something on the
+// page, so every click, touch or key asks again while the context does not run.
 EM_JS(void, webAudioResume, (), {
-    var context = Module.vornAudioContext;
-    if (context && context.state == "suspended") context.resume().catch(function() {});
+    if (!Module.vornAudioContext) return;
+    if (!Module.vornAudioAsk) {
+        Module.vornAudioAsk = function() {
+            var context = Module.vornAudioContext;
+            if (context && context.state != "running" && context.state != "closed")
+                context.resume().catch(function() {});
+        };
+        // A mouse counts as the viewer's action when pressed, a finger when lifted.
+        Module.vornAudioAskEvents = ["pointerdown", "pointerup", "keydown"];
+        Module.vornAudioAskEvents.forEach(function(name) {
+            document.addEventListener(name, Module.vornAudioAsk, true);
+        });
+    }
+    Module.vornAudioAsk();
+});
+
+// The viewer's clicks and keys no longer ask for sound.
+EM_JS(void, webAudioStopAsking, (), {
+    if (!Module.vornAudioAsk) return;
+    Module.vornAudioAskEvents.forEach(function(name) {
+        document.removeEventListener(name, Module.vornAudioAsk, true);
+    });
+    Module.vornAudioAsk = null;
 });
 
 // Decodes the file and keeps it; its length in sample frames and rate, or 0 when it cannot be
@@ -63,7 +160,7 @@
         return 0;
     }
     Module.vornMusic = {buffer : buffer, offset : 0, playing : false, ended : false, started : 0, audible : false,
-                        source : null, speed : 1};
+                        source : null, speed : 1, played : false};
     HEAPF64[rate >> 3] = buffer.sampleRate;
     return buffer.length;
 });
@@ -71,47 +168,22 @@
 // The position in seconds of the stream, as heard now.
 EM_JS(double, webAudioPosition, (), {
     var m = Module.vornMusic;
-    if (!m) return -1;
-    if (!m.playing) return m.offset;
-    var now = Module.vornAudioClock(m.audible);
-    var length = m.buffer.duration;
-    var at = m.offset + Math.max(0, now - m.started) * m.speed;
-    if (at >= length) {
-        m.offset = length;
-        m.playing = false;
-        m.ended = true;
-        if (m.source) m.source.stop();
-        m.source = null;
-        return length;
-    }
-    return at;
+    return m ? Module.vornMusicPosition(m) : -1;
 });
 
 EM_JS(void, webAudioPlay, (), {
     var m = Module.vornMusic;
     if (!m || m.playing) return;
-    var context = Module.vornAudioContext;
-    m.audible = !!context && context.state == "running";
     m.ended = false;
-    if (m.audible) {
-        var source = context.createBufferSource();
-        source.buffer = m.buffer;
-        source.playbackRate.value = m.speed;
-        source.connect(context.destination);
-        source.start(0, m.offset);
-        m.source = source;
-        m.started = context.currentTime;
-    } else {
-        m.started = performance.now() / 1000;
-    }
+    Module.vornMusicStart(m, false);
+    m.played = true;
     m.playing = true;
 });
 
 EM_JS(void, webAudioStop, (double offset), {
     var m = Module.vornMusic;
     if (!m) return;
-    if (m.source) m.source.stop();
-    m.source = null;
+    Module.vornMusicSilence(m);
     m.playing = false;
     m.offset = offset;
 });
@@ -121,7 +193,7 @@
     var m = Module.vornMusic;
     if (!m) return 0;
     if (m.playing) return 1;
-    return m.ended || (m.offset == 0 && !m.source && !m.started) ? 0 : 3;
+    return m.ended || (m.offset == 0 && !m.played) ? 0 : 3;
 });
 
 EM_JS(void, webAudioSetSpeed, (double speed), {
@@ -131,7 +203,7 @@
 
 EM_JS(void, webAudioClose, (), {
     var m = Module.vornMusic;
-    if (m && m.source) m.source.stop();
+    if (m) Module.vornMusicSilence(m);
     Module.vornMusic = null;
 });
 
@@ -158,6 +230,7 @@
 
 BOOL BASS_Free() {
     BASS_StreamFree(theStream);
+    webAudioStopAsking();
     audio.initialised = 0;
     return TRUE;
 }
